On glibc, when a flood is caught up less than a second after freed memory was last given back to the system, its memory stays resident until some later flood. While the application is running, give that memory back too, still at most once a second.

releaseFreedMemory() calls malloc_trim(0) and uses the static QElapsedTimer last to limit how often that happens. If last is valid and less than 1000 ms have elapsed, the function returns and nothing records that a release was wanted. The comment above it says the C library keeps what the buffers took, 28 MB for good after a second flood. A second flood caught up shortly after the first is therefore exactly the case where the memory stays. Because last is static, two connections whose floods end close together probably share the limit as well.

Suppose one flood is caught up at 0 ms and another at 400 ms. Today the first call trims and the second returns, so the second flood's memory waits for a further flood that ends at 1000 ms or later. With the new behaviour the second call starts a single-shot timer for the remaining 600 ms, and its callback trims. If a third flood ends at 700 ms, it finds the waiting flag set and returns, because the timer already due will cover its memory too.

Dropping the limit would be simpler, but malloc_trim walks the heap, and repeated short floods would pay for that each time. Postponing the call keeps the limit. The callback clears waiting and calls releaseFreedMemory() again instead of trimming directly, so the elapsed time is checked once more. If the timer fires slightly early, or another call has trimmed just before it, the release is postponed again and the limit still holds.

A QTimer needs an event loop, so without a QCoreApplication the early call returns as it does today. Using the application object as the context also keeps the callback from running after that object is gone. The first call, and any call at least 1000 ms after the last trim, still trims immediately. Resident size is a fragile thing to assert, so a test is better off ending two floods within a second, running the event loop past the second, and checking that the backlog still accepts and returns data correctly.

@@ -1,7 +1,9 @@
 // Received bytes waiting for their slice; the PINGs among them are taken out to be answered at once.
 #include "connection/server/ReceiveBacklog.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,13 +40,26 @@
 // serves the next ones from its heap, and keeps what they took when they are
 // freed (28 MB resident for good after the second flood, in an optimised
 // build). A backlog of a flood that was caught up gives that memory back to
-// the system, at most once a second.
+// the system, at most once a second: one caught up sooner after the last
+// time has its turn when the second is over.
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
     static QElapsedTimer last;
-    if (last.isValid() && last.elapsed() < 1000)
+    static bool waiting = false;
+    const qint64 since = last.isValid() ? last.elapsed() : 1000;
+    if (since < 1000) {
+        // One timer does for all that ask meanwhile (without an application
+        // there is no event loop to run it).
+        if (waiting || QCoreApplication::instance() == nullptr)
+            return;
+        waiting = true;
+        QTimer::singleShot(int(1000 - since), QCoreApplication::instance(), [] {
+            waiting = false;
+            releaseFreedMemory();
+        });
         return;
+    }
     last.start();
     ::malloc_trim(0);
 #endif
